QVXSourceListDelegate ignores the layout direction. In a right-to-left view the icon still sits at the row's left and the badge at its right, while the tree around it is mirrored, and the title is aligned by the painter's direction, not the view's. Rows should follow the direction of the view that shows them: read from right to left, the icon comes first, then the title aligned to the right, and the badge ends up at the left. Group titles should align the same way. Left-to-right rows keep their arrangement, with titles on the left, and badgeRect must keep returning today's rectangles.

Today paint builds its layout as it draws. It starts from opt.rect, asks badgeRect for the badge, paints the badge and pulls the right edge of rect in to badgeArea.left(). Then it places the icon at rect.left() + iconGap, pushes the left edge past the icon and draws the title in what remains. Each of these steps names a physical side, and none of them looks at opt.direction, so a right-to-left view gets the same geometry as a left-to-right one.

The mismatch is easy to see in a tree, because QTreeView mirrors its own part: in a right-to-left view the indentation and the disclosure triangle move to the right. The badge then sits beside the triangle, where the icon should be, and the icon is stranded at the far left.

The title has a subtler problem. It is drawn with Qt::AlignLeft, but QPainter::drawText interprets that flag through the painter's layout direction, and a new painter takes that direction from the application. In an application running right to left, the title is already pushed to the right, up against the badge. In a left-to-right application with a single view set to right-to-left, it stays on the left. Neither case follows the view itself.

Take a plain row from 0 to 200, 22 high, with an icon and a badge whose text is 30 wide. The present lines put the badge from 158 to 196, the icon from 3 to 19 and the title from 21 to 156, in either direction. In a right-to-left row the new lines put the badge from 4 to 42, the icon from 181 to 197 and the title from 44 to 179, aligned to its right edge. In a left-to-right row the three rectangles stay as they are now.

I want to settle the whole layout before the badge, icon or title is painted. A small RowLayout holds the badge, icon and title rectangles, and layoutRow fills it by the same narrowing that paint does now, always in left-to-right terms. Only at the end does it pass each rectangle through mirrored, which exchanges the distances to the row's two side edges. The arithmetic for the gaps then exists once and cannot drift apart between the two directions.

The alternative the present code suggests is to branch at each step: setLeft instead of setRight for the badge, a second formula for the icon, and so on. That doubles the side-dependent steps and makes it easy to get one of them wrong. Another option is QStyle::visualRect, which does this very mirroring, but it takes a QRect. The badge's width comes from QFontMetricsF and can be fractional, so going through integers would shift or resize the badge. Hence the small QRectF version.

I also considered mirroring the painter with a transform, which would need no layout work at all. It would flip the letters and the icon as well, so each of them would have to be flipped back. Mirroring rectangles is simpler and leaves the drawing calls alone.

badgeRect stays a left-to-right function. It is public and static, it takes only a row and a text, and existing tests expect a badge for "5" to end at 196 and to be 20 wide. Its signature has no direction, and guessing one from the application would be wrong for a view with its own setting. layoutRow therefore uses its result as the starting point and mirrors it afterwards. A caller that wants the painted place of a badge in a right-to-left view has to mirror the result itself, so a comment beside the x computation says that the function always works from the right edge.

The two places that draw a title now do the same things: set a font and a pen, elide, and call drawText. Both also need the direction, so I put them into one helper, drawTitle. It calls setLayoutDirection with the direction from the option, and Qt::AlignLeft then means the leading side. The painter->restore() after each use puts the painter's direction back, so nothing leaks into the next row. It also settles the opposite mix: a left-to-right view in a right-to-left application gets its titles on the left.

Eliding needs no change for right-to-left text. Qt::ElideRight in elidedText shortens the logical end of the string, which is the end a reader reaches last in either script. Group rows must still be changed to capitals before they are measured, so paint passes title.toUpper() to the helper and the eliding sees the text that is actually drawn.

A group row has neither badge nor icon, so its rectangle is the row less textInset on both sides. That is symmetric, and mirroring leaves it where it is; for a row from 0 to 200 it is 2 to 198 either way. What changes there is only the alignment. I still take it from layoutRow, so that the inset is applied in one place.

The empty cases have to survive the mirroring. With no badge text, badgeRect returns an empty QRectF; mirrored changes its x but leaves its width and height at 0, so isEmpty() still holds and paintBadge is not called. A row no more than 6 high yields a badge of height 0, which is also empty before and after, and the title keeps the full width as it does today. Because the narrowing happens before any mirroring, these checks do not depend on the direction.

The icon has to be fetched before the layout, since the title's rectangle depends on whether there is one. That puts the DecorationRole lookup ahead of painting the badge, which has no effect on the result. The row rectangle comes from the integer opt.rect and iconGap and iconSize are whole numbers, so the mirrored icon also lands on whole pixels and toRect() does not move it. The icon's picture itself is not flipped, and the digits are centred in the badge, so paintBadge needs nothing new.

A test should paint one row with an icon and a badge into an image twice, with the option's direction set to left-to-right and then to right-to-left. It should find the badge colour near the right edge in the first image and near the left in the second, and the icon on the opposite side each time. A further case should give the view a direction that differs from the application's and check which side a short title and a group title start on, because that is where the painter's default direction misleads. The existing badgeRect checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Paints one row at a time by narrowing a rectangle. The style first draws the ground; a group row
- * then gets just its title, while on other rows the badge takes space from the right and the icon
- * from the left, and the title is elided to what remains. The badge is measured and drawn with the
- * same badgeFont, so its text fits the rectangle that badgeRect works out.
+ * Paints one row at a time. The style first draws the ground; a group row then gets just its title,
+ * while on other rows the badge takes space from the trailing side and the icon from the leading
+ * side, and the title is elided to what remains. The leading side is the left in a left-to-right
+ * view and the right in a right-to-left one; layoutRow works out the places for both. The badge is
+ * measured and drawn with the same badgeFont, so its text fits the rectangle that badgeRect works
+ * out.
  */
 #include "Library/TalvorenTools/SourceList/QVXSourceListDelegate.h"
 
@@ -28,6 +30,66 @@
     // Scales with the application's font: 13 points give 11.
     font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
     return font;
+}
+
+// Where the parts of a row go. A part that the row does not have gets an empty rectangle.
+struct RowLayout
+{
+    QRectF badge;
+    QRectF icon;
+    QRectF title;
+};
+
+// The place of a rectangle in a row of the given direction. Right-to-left exchanges its distances
+// from the row's two side edges: in a row from 0 to 200, a badge from 158 to 196 goes to 4 to 42.
+QRectF mirrored(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Narrows the row as for left-to-right and mirrors the results at the end.
+RowLayout layoutRow(const QRectF &row, const QString &badge, bool hasIcon, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    QRectF rest = row;
+
+    layout.badge = QVXSourceListDelegate::badgeRect(row, badge);
+    // Also empty for a row no more than 6 high, where the badge's height comes to 0; the title
+    // then keeps the full width.
+    if (!layout.badge.isEmpty()) {
+        // The title ends before the badge instead of running beneath it.
+        rest.setRight(layout.badge.left());
+    }
+
+    if (hasIcon) {
+        // In a row 22 high the icon starts at -1 + 3 = 2 below the top and ends at 18.
+        layout.icon = QRectF(rest.left() + iconGap, rest.top() - 1 + std::ceil((rest.height() - iconSize) / 2),
+                             iconSize, iconSize);
+        // Moves the left edge by 19, to the icon's right side; textInset then puts the title 21
+        // from the row's edge.
+        rest.setLeft(rest.left() + iconSize + iconGap);
+    }
+    layout.title = rest.adjusted(textInset, 0, -textInset, 0);
+
+    layout.badge = mirrored(layout.badge, row, direction);
+    layout.icon = mirrored(layout.icon, row, direction);
+    layout.title = mirrored(layout.title, row, direction);
+    return layout;
+}
+
+// Draws a title at the leading side of the rectangle, elided to its width.
+void drawTitle(QPainter *painter, const QRectF &rect, const QString &title, const QFont &font, const QColor &color,
+               Qt::LayoutDirection direction)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    // A painter starts with the application's direction, which can differ from the view's. With
+    // right-to-left, drawText takes AlignLeft as the right side.
+    painter->setLayoutDirection(direction);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -52,6 +114,8 @@
     // of 16, x = 200 - 4 - 38 = 158 and y = 3. A text 10 wide would need 18 and gets 20.
     const qreal width = std::max<qreal>(20, QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 8);
     const qreal height = std::max<qreal>(0, row.height() - 6);
+    // Always from the right edge, as in a left-to-right row; layoutRow mirrors the rectangle for a
+    // right-to-left one.
     const qreal x = row.right() - badgeGap - width;
     const qreal y = row.top() + std::ceil((row.height() - height) / 2);
     return QRectF(x, y, width, height);
@@ -81,7 +145,7 @@
     opt.icon = QIcon();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    QRectF rect = opt.rect;
+    const QRectF row = opt.rect;
     // Taken from the index, as the option's text has just been cleared.
     const QString title = index.data(Qt::DisplayRole).toString();
     // Disabled is tested first, so a disabled row keeps its disabled colours in an active window
@@ -94,44 +158,27 @@
     if (index.data(QVXSourceListModel::IsGroupHeaderRole).toBool()) {
         QFont font = smallFont();
         font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(selected ? textColor : opt.palette.color(group, QPalette::PlaceholderText));
-        const QRectF textRect = rect.adjusted(textInset, 0, -textInset, 0);
+        const QColor headerColor = selected ? textColor : opt.palette.color(group, QPalette::PlaceholderText);
+        const RowLayout layout = layoutRow(row, QString(), false, opt.direction);
         // Elided after the change to capitals, whose width differs from that of the original
         // letters.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(title.toUpper(), Qt::ElideRight, textRect.width()));
+        drawTitle(painter, layout.title, title.toUpper(), font, headerColor, opt.direction);
         painter->restore();
         return;
     }
 
     const QString badge = m_noBadges ? QString() : index.data(QVXSourceListModel::BadgeRole).toString();
-    const QRectF badgeArea = badgeRect(rect, badge);
-    // Also empty for a row no more than 6 high, where the badge's height comes to 0; the title
-    // then keeps the full width.
-    if (!badgeArea.isEmpty()) {
-        paintBadge(painter, badgeArea, badge, selected, active);
-        // The title ends before the badge instead of running beneath it.
-        rect.setRight(badgeArea.left());
-    }
-
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    const RowLayout layout = layoutRow(row, badge, !icon.isNull(), opt.direction);
+    if (!layout.badge.isEmpty())
+        paintBadge(painter, layout.badge, badge, selected, active);
+
     if (!icon.isNull()) {
-        // In a row 22 high the icon starts at -1 + 3 = 2 below the top and ends at 18.
-        const QRectF iconRect(rect.left() + iconGap, rect.top() - 1 + std::ceil((rect.height() - iconSize) / 2), iconSize,
-                              iconSize);
-        icon.paint(painter, iconRect.toRect(), Qt::AlignCenter,
+        icon.paint(painter, layout.icon.toRect(), Qt::AlignCenter,
                    !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal);
-        // Moves the left edge by 19, to the icon's right side; textInset then puts the title 21
-        // from the row's edge.
-        rect.setLeft(rect.left() + iconSize + iconGap);
-    }
-
-    painter->setFont(opt.font);
-    painter->setPen(textColor);
-    const QRectF textRect = rect.adjusted(textInset, 0, -textInset, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(opt.font).elidedText(title, Qt::ElideRight, textRect.width()));
+    }
+
+    drawTitle(painter, layout.title, title, opt.font, textColor, opt.direction);
     painter->restore();
 }
 
